The cursor blink uses two X connections, and in two places it assumes the server runs their requests in the order we sent them. If `Stop` comes after the last scheduled blink, it can return while the main connection's copy between the pictures is still pending. A following `Start` or `Close` may then leave the cursor not blinking, or raise an X error for a freed pixmap or counter. `Start` can also draw its first picture underneath a window update sent just before it. Both orders should be certain, without an extra round trip, and blink timing should stay the same.

The X server keeps order within one connection and promises none between two. This class depends on order between two: the blink connection holds the schedule and draws the cell, while the main connection draws the window, evens out the pictures in `Stop` and raises `cancel_`. I therefore look at each point where a request on one connection must run before a request on the other, and ask what guarantees it.

`Stop` is the first weak point. It copies `pictures_[shown]` over the other picture on the main connection, raises `cancel_` to `generation_`, flushes, and then calls `XSync` on the blink connection. While part of the schedule is still waiting, this works: those waits end early only when the main connection's `XSyncSetCounter` has run, the copy runs before that, and the answer to `XSync` comes after both.

Once the last step has been drawn, nothing on the blink connection waits any more. The `XSync` there can be answered at once, whether or not the server has read what the main connection just flushed. `active_` is still true at that moment, because `renewAt_` lies `kRenewAfter` past the last step and nothing clears the flag by itself. A key press in that gap, or a host that wakes late, is enough to reach this state.

Take a step of 125000 µs and a `Start` at 10000000 µs on our clock. With the half minute that the class documents for a schedule, `last` is 320, and that step falls at 40000000. A `Stop` at 40004000 computes `shown` as 0 and sends a copy from `pictures_[0]` to `pictures_[1]`. Under the present lines, `Stop` may return with that copy still unread.

If `Start` follows with new pictures, `Load` sends them on the blink connection. Should the old copy run after them, `pictures_[1]` gets the new cursor-on picture as well, both pictures are the same, and the cursor stands still for a whole schedule. If the new rectangle has another size, `Load` frees the pixmaps first, and the late copy names a pixmap that no longer exists. `Close` has the same problem with the pixmaps and also with the counter, since both go away with the blink connection. Xlib's default error handler ends the program on such an error.

The second weak point is the start of the schedule. The first `XCopyArea` goes out on the blink connection with nothing that ties it to earlier drawing on the main one. Small updates of the text screen are put on the window with a flush only, without waiting for the server, so one of them may still be unread when the first picture is drawn. It then covers the cell, and the wrong picture can stay there until the next step.

The cure for both is to let the server enforce the order with the counter we already have. The main connection raises the counter after its own requests, and the blink connection sends an Await for that value before it goes on. Whatever the blink connection sends afterwards runs after everything the main connection sent before. I put this in a small helper, `RunAfter`, because `Stop` and `Start` need exactly the same thing.

An `XSync` on the main connection would also be correct, and it is the obvious alternative. In `Stop` it would mean a second round trip, and in `Start` a wait for an answer that this design exists to avoid. With the Await, `Stop` keeps its single round trip and `Start` gains none. Comparing our clock with `renewAt_` in `Stop` would not do, because the server ends each wait by its own millisecond counter, so our clock cannot say for certain whether the last wait is already over.

The counter's values need some care now that it does two jobs. `Start` takes one value for the ordering and the next for ending the schedule. On the first schedule, the present lines raise `generation_` from 0 to 1 and the waits watch for 1. In the new lines the main connection raises the counter to 1, the blink connection waits for 1, and the schedule watches for 2, so the ordering step cannot cancel the schedule it introduces. `generation_` still holds the value that ends the schedule, and `Stop` still raises the counter to it.

Inside the helper, the flush has to come before anything that waits. If the raise stayed in the main connection's buffer, the `XSync` in `Stop` would never be answered. When `Stop` interrupts a running schedule, the extra Await sits behind the remaining steps and is already satisfied when the server reaches it, so that case behaves as before. In the 40004000 example it is the one thing that holds the blink connection until the copy has run.

I place the ordering in `Start` after the server's clock has been read. Before it, any backlog on the main connection would lengthen the round trip and spoil the estimate of `ours`. After it, a backlog only delays the first picture, and if it lasts past a step, the waits that are already due end at once and the cell catches up.

The timing arithmetic does not change. With `serverMs` 5000, `ours` 9999900 and a step due at 10125000, the present lines wait for 5000 + (125100 + 500) / 1000, which is 5125, and the new lines give the same value. Each wait is now built by one function, `Reached`, which also keeps the event threshold at its maximum. The new single waits need that as well, since nobody reads events from the blink connection while it waits.

The renewal branch of `Start` can keep its plain `XSync`. The main connection has sent nothing about the pictures since that schedule began, and the schedule itself began by waiting for the main connection. The comments in `Load` and `Close` should say why freeing the pixmaps is safe, because that safety now rests on what `Stop` waits for.

A test needs a real X server with the SYNC extension. It should let a schedule run out, call `Stop`, then `Start` with a rectangle of another size, and check that no X error arrives and that the cell shows both pictures in turn. A second case should put a pixel on the cell through the main connection with only a flush, call `Start`, and expect the picture due now. The present code will often pass such tests by luck, so they should repeat the sequence many times, with extra requests queued on the main connection.

@@ -33,6 +33,31 @@
 
 std::int64_t Int(const XSyncValue& v) {
   return (static_cast<std::int64_t>(XSyncValueHigh32(v)) << 32) | XSyncValueLow32(v);
+}
+
+// The condition of an Await that is met once counter has reached value.
+XSyncWaitCondition Reached(XSyncCounter counter, std::int64_t value) {
+  XSyncWaitCondition c;
+  std::memset(&c, 0, sizeof c);
+  c.trigger.counter = counter;
+  c.trigger.value_type = XSyncAbsolute;
+  c.trigger.wait_value = Value(value);
+  c.trigger.test_type = XSyncPositiveComparison;
+  // No event when a wait ends, however late: nobody reads the blink connection meanwhile.
+  XSyncIntsToValue(&c.event_threshold, 0xffffffffu, 0x7fffffff);
+  return c;
+}
+
+// Has the server run all that main has sent so far before anything that blinker sends
+// from now on; between two connections it promises no order by itself. main raises the
+// counter to value and blinker's further requests are held until it has, so the server
+// does the waiting and we do not. The counter must not have reached value before.
+void RunAfter(Display* blinker, Display* main, XSyncCounter counter, std::int64_t value) {
+  XSyncSetCounter(main, counter, Value(value));
+  // Before anything waits for it: left in our buffer, it would hold blinker for ever.
+  XFlush(main);
+  XSyncWaitCondition raised = Reached(counter, value);
+  XSyncAwait(blinker, &raised, 1);
 }
 
 bool HasSync(Display* display) {
@@ -73,7 +98,8 @@
   values.graphics_exposures = False;
   gc_ = XCreateGC(blinker, window_, GCGraphicsExposures, &values);
   mainGc_ = XCreateGC(main, window_, GCGraphicsExposures, &values);
-  // The counter must exist before the main connection may raise it.
+  // The counter must exist before the main connection may raise it, which Start has it do
+  // ahead of the first picture.
   XSync(blinker, False);
   blinker_ = blinker;
   return true;
@@ -89,6 +115,7 @@
   Display* blinker = static_cast<Display*>(blinker_);
   if (at.w != pictureW_ || at.h != pictureH_) {
     for (unsigned long& p : pictures_) {
+      // The main connection has no copy of it left to run: Stop has waited for that.
       if (p) XFreePixmap(blinker, p);
       p = XCreatePixmap(blinker, window_, static_cast<unsigned>(at.w), static_cast<unsigned>(at.h),
                         static_cast<unsigned>(depth_));
@@ -120,7 +147,9 @@
 #if defined(X11_BLINK)
   if (active_) {
     if (SteadyMicros() >= renewAt_) {
-      XSync(static_cast<Display*>(blinker_), False);  // a renewal: the schedule has run out
+      // A renewal: the schedule has run out. The main connection has sent nothing about
+      // the pictures since it began, so only the blink connection is waited for.
+      XSync(static_cast<Display*>(blinker_), False);
       active_ = false;
     } else {
       Stop();
@@ -146,31 +175,27 @@
   const host::Micros ours = before + (now - before) / 2;
   const std::int64_t serverMs = Int(serverNow);
 
-  ++generation_;
+  // The blink goes on top of what the main connection drew last. That may be sent but not
+  // yet run, and run after the first picture it would cover the cell until the next step.
+  // Not before the server's clock is read: the wait would spoil the reading.
+  RunAfter(blinker, static_cast<Display*>(main_), cancel_, ++generation_);
+  // The value after that one ends the schedule.
+  const XSyncWaitCondition cancelled = Reached(cancel_, ++generation_);
   step_ = step;
-  XSyncWaitCondition until[2];
-  std::memset(until, 0, sizeof until);
-  for (XSyncWaitCondition& c : until) {
-    c.trigger.value_type = XSyncAbsolute;
-    c.trigger.test_type = XSyncPositiveComparison;
-    // No event when a wait ends, however late: nobody reads this connection meanwhile.
-    XSyncIntsToValue(&c.event_threshold, 0xffffffffu, 0x7fffffff);
-  }
-  until[1].trigger.counter = cancel_;
-  until[1].trigger.wait_value = Value(generation_);
-  until[0].trigger.counter = serverTime_;
-
-  // The picture due now first: after a Stop the cell may show either.
-  std::int64_t k = now / step;
-  XCopyArea(blinker, pictures_[k & 1], window_, gc, 0, 0, static_cast<unsigned>(at.w), static_cast<unsigned>(at.h),
-            at.x, at.y);
-  const std::int64_t last = (now + kScheduleLength) / step;
-  for (++k; k <= last; ++k) {
-    const host::Micros due = k * step;
-    until[0].trigger.wait_value = Value(serverMs + (due - ours + 500) / 1000);
-    XSyncAwait(blinker, until, 2);
+
+  const auto draw = [&](std::int64_t k) {
     XCopyArea(blinker, pictures_[k & 1], window_, gc, 0, 0, static_cast<unsigned>(at.w),
               static_cast<unsigned>(at.h), at.x, at.y);
+  };
+  // The picture due now first: after a Stop the cell may show either.
+  const std::int64_t first = now / step;
+  draw(first);
+  const std::int64_t last = (now + kScheduleLength) / step;
+  for (std::int64_t k = first + 1; k <= last; ++k) {
+    const host::Micros due = k * step;
+    XSyncWaitCondition until[2] = {Reached(serverTime_, serverMs + (due - ours + 500) / 1000), cancelled};
+    XSyncAwait(blinker, until, 2);
+    draw(k);
   }
   XFlush(blinker);
   active_ = true;
@@ -199,10 +224,14 @@
   const int shown = static_cast<int>((SteadyMicros() / step_) & 1);
   XCopyArea(main, pictures_[shown], pictures_[shown ^ 1], static_cast<GC>(mainGc_), 0, 0,
             static_cast<unsigned>(pictureW_), static_cast<unsigned>(pictureH_), 0, 0);
-  XSyncSetCounter(main, cancel_, Value(generation_));
-  XFlush(main);
-  // Answered once every request before it has run: the rest of the schedule included.
-  XSync(static_cast<Display*>(blinker_), False);
+  // This ends the schedule. Where its last step is already drawn, no wait of its own is
+  // left to hold the blink connection until the copy above has run, and the pictures could
+  // be filled anew or freed under that copy; the wait sent here holds it in either case.
+  Display* blinker = static_cast<Display*>(blinker_);
+  RunAfter(blinker, main, cancel_, generation_);
+  // Answered once every request before it has run: the rest of the schedule included, and
+  // with it what the main connection has just sent.
+  XSync(blinker, False);
 #endif
 }
 
@@ -213,7 +242,9 @@
   if (blinker_) {
     Display* blinker = static_cast<Display*>(blinker_);
     if (gc_) XFreeGC(blinker, static_cast<GC>(gc_));
-    XCloseDisplay(blinker);  // the server frees the pixmaps and the counter with it
+    // The server frees the pixmaps and the counter with it. The main connection has no
+    // request left to run that names them: Stop has waited for those.
+    XCloseDisplay(blinker);
   }
 #endif
   blinker_ = nullptr;
